The history download tests say little about the reply cache. Every download made through the test fixture asks for the same object and period, so a cache that gave one object's history to another would pass them. They also leave open whether a very short reply is stored or read back, and what happens with the cache switched off, with a damaged cache file, or with storing on the helper thread. Let a fixture download name its object and period, and pin these cases down, because a wrong cached history looks just like a real one.

The fixture's `Download` helper passes the object id 7 and `kPeriod` to `DownloadHistoryData` as fixed arguments. A test can choose the kind and the filter, but not the object or the period. Any test built on the helper therefore keeps asking about the same object over the same days.

That matters because of how the cache finds its files. `netCommunication.h` says that a cache file is named from the action and the parameters of the request. If the object id were dropped from that name, object 8 would receive the history stored for object 7. With only one object and one period in use, the fixture cannot notice such a fault.

I extend `Download` with two trailing parameters, `objectId` and `period`, whose defaults are 7 and `kPeriod`. A call such as `Download(QStringLiteral("PATHBOOK"))` still sends exactly what it sends today, so the calls already written keep their meaning. A second helper would duplicate the call to `DownloadHistoryData` and leave two places to maintain. Calling that function directly in each new test would repeat the server and the file path every time.

The first new test stores five histories of different lengths: a pathbook history for object 7, one for object 8, one for object 7 over another period, a bulk history, and a bulk history with the filter. It expects five requests and five files. It then asks for all five again with nothing queued and expects each download to return its own history. Because the lengths run from 10 to 14 records, a mix-up shows as a failed comparison.

The bulk kind deserves one more check. Its request sends the period as an identifier and names no object, so a download for object 8 should be answered by the bulk history that was stored while asking for object 7. The test expects `History(13)` there and still five requests in all. This documents the sharing as intended, so a later reader does not mistake it for the very fault the test guards against.

A wrong miss in the second round would reach an empty reply queue, and the server would answer with an error. That answer opens the Retry/Abort dialog, so I install a rule that presses Abort. The failure then ends the download and appears as a wrong reply, and the dialog log, which has to stay empty, gives a second sign of it.

Short replies follow two separate thresholds, and it is easy to confuse them. `kEmptyHistoryRecords` is 2, and a reply with that many records or fewer is not stored. `kMinCachedReplyLength` is 200, and a stored reply shorter than that is not used as an answer. Between the two lies a range in which a file exists but the server is asked anyway.

The test records come to 48 characters each with their separator, which places the cases neatly. `History(2)` leaves no file. `History(3)` and `History(4)`, at 144 and 192 characters, leave one file each, yet the second download returns the queued `History(10)` after a second request. `History(5)` has 240 characters, so the second download returns it again and the server is asked once. Four and five records are the closest pair around 200 that whole records allow.

The record count also deserves a direct test of `HoldsHistoryRecords`, since the download shows only its effect. `a||b||c` holds three records and passes, while `a||b||||` comes down to two once its trailing pairs are left out, and fails. Single bars do not separate records, so `a|b|c` fails as well. I leave out replies with an empty record in the middle, because the header does not say plainly how they count.

For the switched-off cache, checking that no file appears would prove only half of the rule. I first store `History(10)`, then set `workWithoutCache` and expect the next download to return `History(11)` from the server. After the switch is cleared, the third download has to return `History(10)` with still only two requests. That shows the old copy was neither read nor replaced in between.

A damaged file is simple to produce without knowing anything about the cipher. The header states that an odd number of bytes counts as damage, and a stored text always has two bytes per unit, so appending one byte is enough. `ReadCachedReply` should then give an empty text, the download should return `History(11)`, and the file should be readable again with that reply in it. Writing the byte needs `QFile`, so I include its header directly instead of relying on the support headers for it.

Storing on the helper thread has a timing question that the test must not depend on. I call `WaitForCachedReplyWrites` before counting the files, because listing a folder does not wait for the helper, whereas reading a cache file does. After that, the second pathbook download should return the first reply with one request in total. The test needs no sleep and makes no claim about which thread does the work.

Two existing tests can say more with the setup they already have. The test that goes through each kind counts one cache file after the first download, but does not look at what is in it after the second. It now expects the one file to be `file_` and to hold `History(10)` where the cache answered and `History(11)` where the server was asked again. The limit test similarly checks that `History(5)` has replaced the longer stored history that no longer fits.

The checks rest on the contracts in the headers and on replies queued in the fixture, so no program code has to change. What I cannot settle from the contracts is whether two different requests could ever be given the same file name; the first test uses keys that differ in one digit of the object id, in the dates or in the filter, and would show such a clash for those. The existing expectations all stay, and the opening comment now mentions the cache behaviour the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how an object's history is downloaded. It checks the request each kind sends, which kinds
  * read a cached reply back, the Retry/Abort dialog on an error reply, the byte limit on a reply,
- * the removal of trailing "||" pairs, the per-server cache folder, the scrambled request sent over
- * HTTP, the lookup of a user by gsm or uid, and the default history period. The HistoryDownload
+ * the removal of trailing "||" pairs, which replies the cache stores and which requests they answer,
+ * the per-server cache folder, the scrambled request sent over HTTP, the lookup of a user by gsm or
+ * uid, and the default history period. The HistoryDownload
  * fixture gives DownloadHistoryData a TCachedServer whose request function hands out queued
  * replies in order and records each URL, so a test can count exactly how many times the server was
  * asked.
@@ -24,6 +25,7 @@
 #include "tests/support/lib/ScratchFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
@@ -68,12 +70,13 @@
         };
         server_.progress = &progress_;
     }
-    // The object id is always 7 and the period is kPeriod; the path of the cache file is left in
-    // file_.
-    QString Download(const QString& kind, const QString& filter = QString())
+    // The object id is 7 and the period is kPeriod unless a test names others; the path of the
+    // cache file is left in file_.
+    QString Download(const QString& kind, const QString& filter = QString(), int objectId = 7,
+                     const QString& period = kPeriod)
     {
         QString reply;
-        DownloadHistoryData(server_, file_, kind, filter, 7, kPeriod, reply);
+        DownloadHistoryData(server_, file_, kind, filter, objectId, period, reply);
         return reply;
     }
     // Hidden files are listed too, so a cache file whose name starts with a dot is still counted.
@@ -149,7 +152,123 @@
         EXPECT_EQ(Download(c.kind, c.filter),
                   (c.readsCache ? History(10) : History(11)).chopped(2));
         EXPECT_EQ(requests_.size(), c.readsCache ? 1 : 2);
-    }
+        // The one file holds the server's last answer as it was sent.
+        EXPECT_EQ(CacheFiles(), QStringList{QFileInfo(file_).fileName()});
+        EXPECT_EQ(ReadCachedReply(server_.cache, file_), History(c.readsCache ? 10 : 11));
+    }
+}
+
+// A cache file is named after what the request sends: another object, another period or the filter
+// of a bulk history gives another file. A bulk request names no object, so its reply answers for
+// any object.
+TEST_F(HistoryDownload, ACachedHistoryAnswersOnlyTheRequestItWasStoredFor)
+{
+    // Should a download miss the cache with no reply queued, Abort ends it.
+    ScopedDialogRules rules(kIncorrectEventRule + "Abort\n");
+    const QString pathbook = QStringLiteral("PATHBOOK");
+    const QString bulk = QStringLiteral("TEMPERATURE");
+    const QString otherPeriod = QStringLiteral("2025-05-11 18:00:00\t2025-05-12 10:20:00");
+    const struct {
+        const char* what;
+        QString kind;
+        QString filter;
+        int objectId;
+        QString period;
+    } cases[] = {
+        {"pathbook", pathbook, QString(), 7, kPeriod},
+        {"another object", pathbook, QString(), 8, kPeriod},
+        {"another period", pathbook, QString(), 7, otherPeriod},
+        {"bulk", bulk, QString(), 7, kPeriod},
+        {"bulk with the filter", bulk, QString(kHistoryWithoutFilter), 7, kPeriod},
+    };
+    // The histories have 10 to 14 records, so each is told from the others.
+    int records = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replies_ = {History(records)};
+        EXPECT_EQ(Download(c.kind, c.filter, c.objectId, c.period), History(records).chopped(2));
+        ++records;
+    }
+    EXPECT_EQ(requests_.size(), 5);
+    EXPECT_EQ(CacheFiles().size(), 5);
+
+    // Asked again, each request gets its own history without the server.
+    records = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Download(c.kind, c.filter, c.objectId, c.period), History(records).chopped(2));
+        ++records;
+    }
+    EXPECT_EQ(Download(bulk, QString(), 8), History(13).chopped(2));
+    EXPECT_EQ(requests_.size(), 5);
+    EXPECT_EQ(rules.Log(), QString());
+}
+
+// A reply of kEmptyHistoryRecords records is not stored. A longer one is, but it answers a later
+// download only from kMinCachedReplyLength characters on; a record takes 48 with its "||".
+TEST_F(HistoryDownload, AShortHistoryIsAskedForAgain)
+{
+    const struct {
+        int records;
+        bool stored;
+        bool readBack;
+    } cases[] = {
+        {kEmptyHistoryRecords, false, false},
+        {kEmptyHistoryRecords + 1, true, false},
+        {4, true, false},  // 192 characters
+        {5, true, true},   // 240 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        QDir(server_.cache.folder).removeRecursively();
+        requests_.clear();
+        replies_ = {History(c.records), History(10)};
+        EXPECT_EQ(Download(QStringLiteral("PATHBOOK")), History(c.records).chopped(2));
+        EXPECT_EQ(CacheFiles().size(), c.stored ? 1 : 0);
+        EXPECT_EQ(Download(QStringLiteral("PATHBOOK")),
+                  History(c.readBack ? c.records : 10).chopped(2));
+        EXPECT_EQ(requests_.size(), c.readBack ? 1 : 2);
+    }
+}
+
+// While the cache is switched off, a stored history is neither read nor replaced.
+TEST_F(HistoryDownload, ASwitchedOffCacheIsLeftAsItWas)
+{
+    const QString pathbook = QStringLiteral("PATHBOOK");
+    replies_ = {History(10), History(11), History(12)};
+    ASSERT_EQ(Download(pathbook), History(10).chopped(2));
+    server_.cache.workWithoutCache = true;
+    EXPECT_EQ(Download(pathbook), History(11).chopped(2));
+    server_.cache.workWithoutCache = false;
+    EXPECT_EQ(Download(pathbook), History(10).chopped(2));
+    EXPECT_EQ(requests_.size(), 2);
+}
+
+// A stored text has two bytes per unit, so one byte more marks the file as damaged.
+TEST_F(HistoryDownload, ADamagedCacheFileIsReplacedByTheServersReply)
+{
+    replies_ = {History(10), History(11)};
+    ASSERT_EQ(Download(QStringLiteral("PATHBOOK")), History(10).chopped(2));
+    QFile file(file_);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_EQ(ReadCachedReply(server_.cache, file_), QString());
+    EXPECT_EQ(Download(QStringLiteral("PATHBOOK")), History(11).chopped(2));
+    EXPECT_EQ(requests_.size(), 2);
+    EXPECT_EQ(ReadCachedReply(server_.cache, file_), History(11));
+}
+
+TEST_F(HistoryDownload, AReplyStoredOnTheHelperThreadAnswersTheNextDownload)
+{
+    server_.storeOnHelper = true;
+    replies_ = {History(10), History(11)};
+    EXPECT_EQ(Download(QStringLiteral("PATHBOOK")), History(10).chopped(2));
+    // Listing the folder does not wait for the helper by itself.
+    WaitForCachedReplyWrites();
+    EXPECT_EQ(CacheFiles().size(), 1);
+    EXPECT_EQ(Download(QStringLiteral("PATHBOOK")), History(10).chopped(2));
+    EXPECT_EQ(requests_.size(), 1);
 }
 
 // Each error reply shows the dialog, and Retry sends the request again. After the third request
@@ -234,6 +353,9 @@
     requests_.clear();
     replies_ = {History(5)};
     EXPECT_EQ(Download(QStringLiteral("PATHBOOK")), History(5).chopped(2));
+    // The smaller history takes the place of the one that no longer fits.
+    EXPECT_EQ(CacheFiles().size(), 1);
+    EXPECT_EQ(ReadCachedReply(server_.cache, file_), History(5));
     EXPECT_EQ(requests_.size(), 1);
 }
 
@@ -259,6 +381,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         EXPECT_EQ(StripTrailingRecordSeparators(c.reply), c.stripped);
+    }
+}
+
+// Only a reply of more than two records is worth storing; trailing "||" pairs add no record, and a
+// single "|" separates none.
+TEST(HistoryReply, MoreThanTwoRecordsMakeAHistory)
+{
+    struct Case {
+        QString reply;
+        bool holds;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a||b||c"), true},
+        {QStringLiteral("a||b||c||"), true},
+        {QStringLiteral("a||b"), false},
+        {QStringLiteral("a||b||||"), false},
+        {QStringLiteral("a|b|c"), false},
+        {QStringLiteral("a"), false},
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        EXPECT_EQ(HoldsHistoryRecords(c.reply), c.holds);
     }
 }
 
